When a data file is faulty, the error text often tells me where to look but not what is wrong there. A syntax error is given only as a byte offset, which most editors cannot jump to. A price that is not a number, a bad whole number, an unusable text or an entry that should be an object is reported without what the file holds instead. An unknown choice is reported without the accepted spellings. I want these messages to say so, with a line and column for syntax errors. Keep today's wording at the start and accept the same files as before.

The readers in this loader already refuse bad values, so the weakness is only in what they say afterwards. `ReadJson` reports `e.byte` and nothing else about the position. `Member`, `Integer`, `Text` and the number test in `Price` say what a value must be, but not what was found, and `Choice` quotes the unknown value without saying which values are known. Whoever corrects the file has to open it, find the place and often look into the source as well.

The syntax error is the worst case. Take a file whose first line is `{` and whose second line is two spaces followed by `"products": {,}`. The parser stops at the comma, which is byte 18, so the present message is `not valid JSON (at byte 18)`. In a large file a number like that is of little use without a tool that seeks to an offset. The new message is `not valid JSON (at byte 18) in line 2, column 16`, which can be typed straight into an editor.

The library's own exception text probably contains a line and column too, so I could pass `e.what()` through. I prefer not to, because that text carries the library's internal error identifiers and its wording can change with the library version. Counting newlines up to the reported byte takes one short loop, and the message stays in the plain style of the others. It does require the document text in the `catch` block, so `ReadJson` keeps the string in a local before parsing it.

The parser counts bytes from 1, so the loop runs over the bytes strictly before the reported one. Byte 1 therefore gives line 1, column 1, which is also what an empty file produces. When the text ends too early, the reported byte lies one past the last character, so the loop is bounded by the text size as well. A truncated file that ends in a newline is then reported at the start of the line after it, which is where the missing part belongs.

Columns should count characters, not bytes, because editors do that and product names may well contain non-ASCII text. Skipping UTF-8 continuation bytes is enough for this. A carriage return counts as a character, but it stands at the end of its line and so does not shift the column of anything visible before it. The byte offset stays in the message, and the binary open mode still matters for it.

For wrong values, I want one small function that turns a JSON value into the text for a message. Calling `dump()` directly is right for numbers, texts, booleans and null, because it shows them as JSON: a number in quotes is recognisable, and so is 5.0 where 5 is meant. For an object or a list it would write out the whole content, which could be a complete catalogue entry. Those two are named by their kind instead. `dump()` can throw on invalid UTF-8, but these values come from the parser, which already rejects such text.

`Integer` gains the most, because a text, a fraction and a number out of range all share one message. Suppose `where` is `tool entry 0`, the key is `cost`, the bounds are 1 and 100000, and the file holds 2.5. Today the message is `tool entry 0: "cost" must be a whole number from 1 to 100000`, and the new one ends in `, not 2.5`. With the text `"25"` it ends in `, not "25"`, so the quotes give the mistake away. The value has to be kept as a reference to be shown later, which is safe because `Member` returns a reference into the document.

`Price`, `Text` and `Member` follow the same pattern. A price given as `"12"` is reported as `must be a number, not "12"`, and an empty text as `must be a non-empty text, not ""`. An entry that is null instead of an object reads `product 5 must be an object, not null`. In `Member` only the wrong-type message changes: when a key is missing there is no value to show, and that message already names the key.

`Choice` already quotes the value, so the missing part there is the set of accepted spellings. The match is exact, and a slip in case is an easy one to make. For `"top"` as a `wearType` the message today ends in `has the unknown value "top"`. The new one continues with `, not one of "Top", "Bottom", "Full", "Shoes"`. I build that list from the same `choices` table that the comparison uses, so a row added later appears in the message without further work. It is built only after the search has failed, so a valid file never pays for it.

I append to the messages instead of rewording them. `LoadGameData` hands its error text to the caller, and tests may well look for fragments of it. With the old wording kept as an unbroken beginning, a search for such a fragment still succeeds. A test that compares a complete message for equality would need the longer text, so that is worth checking before I finish.

No condition that decides whether a value is accepted changes. The range test in `Integer`, the emptiness test in `Text` and the exact comparison in `Choice` stay as they are, and faults are still thrown as `DataFault`. A faulty file is refused at the same point as before, and a good one yields the same values. The comment above `Integer` says that the message states the range, so it has to mention the found value too, and the comment above `ReadJson` needs the line and column.

Tests should copy the good data files, break one value at a time and look for the new endings. The useful cases are a syntax error on a later line, one placed after a non-ASCII character in the same line, and a truncated file. For the values, I would use a fraction and a quoted number for `Integer`, a list where a text belongs, and a misspelt choice whose message must contain the accepted spellings. The list case matters because it pins down that the content is not written out.

@@ -34,18 +34,47 @@
   using std::runtime_error::runtime_error;
 };
 
-// Turns a parse error into a DataFault with the byte where parsing stopped. The file is opened as
-// binary so that line endings aren't translated and that byte is also the position in the file on
-// disk.
+// A value as the error messages show it. Numbers, texts, true, false and null appear as they are
+// written in JSON, so a number put in quotes can be recognised. An object or a list is named by its
+// kind alone, because its content could be a whole catalogue entry.
+std::string Shown(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  return v.dump();
+}
+
+// Where a byte of the text stands, as an editor shows it. The parser counts bytes from 1, and
+// lines and columns start at 1 too. At an unexpected end the byte lies one past the text, which
+// gives the place right after the last character.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The further bytes of a UTF-8 character are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Turns a parse error into a DataFault with the byte where parsing stopped and its line and column.
+// The file is opened as binary so that line endings aren't translated and that byte is also the
+// position in the file on disk.
 json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DataFault("the file is missing or cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   try {
-    return json::parse(text.str());
+    return json::parse(text);
   } catch (const json::parse_error& e) {
-    throw DataFault(fmt::format("not valid JSON (at byte {})", e.byte));
+    throw DataFault(
+        fmt::format("not valid JSON (at byte {}) in {}", e.byte, LineAndColumn(text, e.byte)));
   }
 }
 
@@ -54,7 +83,8 @@
 const json& Member(const json& object, const char* key, const std::string& where) {
   // Asked first because find on a value that is no object just finds nothing, and the message
   // would then blame a missing member.
-  if (!object.is_object()) throw DataFault(fmt::format("{} must be an object", where));
+  if (!object.is_object())
+    throw DataFault(fmt::format("{} must be an object, not {}", where, Shown(object)));
   auto it = object.find(key);
   if (it == object.end()) throw DataFault(fmt::format("{} has no \"{}\"", where, key));
   return *it;
@@ -67,7 +97,8 @@
 // A price above 0 and at most kMostMoney.
 float Price(const json& object, const char* key, const std::string& where) {
   const json& v = Member(object, key, where);
-  if (!v.is_number()) throw DataFault(fmt::format("{}: \"{}\" must be a number", where, key));
+  if (!v.is_number())
+    throw DataFault(fmt::format("{}: \"{}\" must be a number, not {}", where, key, Shown(v)));
   const double price = v.get<double>();
   // The limit is tested on the double, before narrowing: 100000.001 would round to 100000 as a
   // float and slip through afterwards. Zero fails, 100000 itself passes.
@@ -95,12 +126,13 @@
 }
 
 // Both bounds are allowed values. A text, 2.5 and a number out of range all end in the same
-// message, which states the range.
+// message, which states the range and shows what was found.
 int Integer(const json& object, const char* key, const std::string& where, int lowest, int highest) {
-  const std::optional<int> n = WholeNumber(Member(object, key, where));
+  const json& v = Member(object, key, where);
+  const std::optional<int> n = WholeNumber(v);
   if (!n || *n < lowest || *n > highest)
-    throw DataFault(
-        fmt::format("{}: \"{}\" must be a whole number from {} to {}", where, key, lowest, highest));
+    throw DataFault(fmt::format("{}: \"{}\" must be a whole number from {} to {}, not {}", where, key,
+                                lowest, highest, Shown(v)));
   return *n;
 }
 
@@ -108,7 +140,7 @@
 std::string Text(const json& object, const char* key, const std::string& where) {
   const json& v = Member(object, key, where);
   if (!v.is_string() || v.get<std::string>().empty())
-    throw DataFault(fmt::format("{}: \"{}\" must be a non-empty text", where, key));
+    throw DataFault(fmt::format("{}: \"{}\" must be a non-empty text, not {}", where, key, Shown(v)));
   return v.get<std::string>();
 }
 
@@ -121,7 +153,12 @@
   const std::string value = Text(object, key, where);
   for (const auto& [name, e] : choices)
     if (value == name) return e;
-  throw DataFault(fmt::format("{}: \"{}\" has the unknown value \"{}\"", where, key, value));
+  // The accepted spellings come from the same table, so the message can't fall behind it.
+  std::string known;
+  for (const auto& choice : choices)
+    known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", choice.first);
+  throw DataFault(
+      fmt::format("{}: \"{}\" has the unknown value \"{}\", not one of {}", where, key, value, known));
 }
 
 // These tables hold the spellings the data files may use. An enum value without a row here can't
